The helpdesk record tests leave parts of the contract unchecked. On a machine set to UTC, the single zoned timestamp reads the same whether or not it is converted to local time, so a broken conversion would pass. No case has a text with two "T"s, the storage key of a ticket's thread is untested, and so is the check that refuses unsuccessful support replies. Extend the tests to cover these, along with null values across a record, ids sent as text or number, and wrongly typed message bodies and attachments. Existing checks must stay.

The weakest spot is the time test. Its one zoned row is "2026-03-01T23:30:00Z", and the expected values come from converting that instant with toLocalTime(). On a machine set to UTC, the local time is 23:30 and the local day is 2026-03-01, which is exactly what a plain cut of the text gives. A version of supportMessageTime that ignored the zone altogether would therefore pass there. Build machines often run in UTC, so this is probably the common case and not a rare one.

I want rows that name the same instant with other offsets. "2026-03-02T02:30:00+03:00" and "2026-03-01T18:30:00-05:00" are both 23:30 UTC on 1 March, so they can share the expected values already computed in local. On a UTC machine, a plain cut of the first gives "02:30" and "2026-03-02", while the row expects "23:30" and "2026-03-01". That failure is what the present table cannot produce.

Two offsets are better than one, because a single offset can coincide with the machine's zone. At UTC+3, a cut of the "+03:00" text happens to be right, but the "-05:00" text still gives "18:30" where "02:30" is expected. At UTC-5 the roles are reversed, and the "+03:00" row catches the mistake. The alternative is to force a zone for the process, but that changes global state and behaves differently between platforms. Keeping toLocalTime() for the expected values also follows what the test does now.

The table's comment speaks of "the T" as if a text had just one. The helpers' contract is more precise: the time follows the last "T", and the date stands before the first. None of the present rows separates the two readings. With "oneTtwoTthree" the time must be "three" and the date "one". Cutting the time at the first "T" would give "twoTt", and cutting the date at the last would give "oneTtwo", so this one row pins down both directions. A second row, "2026-03-01T", covers a text that ends at its "T": the time is empty and the date is whole. The comment has to say last and first, because otherwise it would no longer explain the table.

For tickets, the present null check looks at status alone. Records have a defaulted operator==, so I can compare whole records instead of adding one expectation per field. An id of 42 with a null subject and a null status must equal bare, the record read from the id alone. The same comparison shows that the number 42 and the text "42" give the same ticket. I leave a null id out, since the contract accepts any value there and a null could be read in two ways.

The message test checks that an absent screenshot gives no value, but it does not say so for attachment and voiceMemo, which are optional in the same way. I add those two checks, and I also compare the record from an empty map with a default TicketMessage. A map whose id, message, screenshot and is_staff_reply are all null must then give that same record. I do not pair a null message with a body, because the contract describes the fallback for an absent message and says nothing clear about a null one.

The list of refused message maps contains a number under "message" and a number under "screenshot", but "body" and "attachment" have no wrongly typed entry. Since "body" is read when "message" is absent, a lenient read there could let a number through unnoticed. Adding a map with "body" set to 7 and one with "attachment" set to false closes this, and the loop already expects FormatError for each entry.

The key of a kept thread deserves its own test because it names stored data. If its spelling changed, threads already kept on a device would no longer be found, and nothing in these tests would fail. I spell the expected keys out in full: the ticket with id 42 gives "messages_ticket_42", and the one with id "abc" gives "messages_ticket_abc". Taking the ids from SupportTicket::fromJson also ties the key to the text form that the record produces.

checkSupportReply also has no test here. It should pass when "status" is "success", with or without a "message", and throw otherwise. The refused replies are an "error" with a message, an "error" without one, a null status, an empty map, and a map whose "message" is "success" but which has no status. That last map makes sure the word is looked for under the right key.

The contract names ApiReplyError as the type thrown, but the headers this test includes do not declare it. I therefore use EXPECT_ANY_THROW, which pins down the refusal without guessing at the type's header or at how it exposes its text. Checking the type and the fallback message would be stricter, but where that type is declared still has to be checked first. The two descriptive comments at the top of the file also need widening, since they list what the tests cover and would otherwise leave out the key and the reply check.

@@ -1,6 +1,7 @@
 // The helpdesk's records read the server's maps strictly, fill what is
 // missing with the defaults, and show times the same for rows from the
-// server (with a zone) and rows made here (without one).
+// server (with a zone) and rows made here (without one). The key of a kept
+// thread and the check of a support reply are tested here as well.
 
 #include "features/support/data/support_records.h"
 #include "core/errors.h"
@@ -16,9 +17,10 @@
 using namespace Qt::StringLiterals;
 
 // Checks that JSON maps become ticket and message records with the right defaults, that wrong
-// types throw FormatError, and that the two time helpers cut a timestamp into a clock time and a
-// date. Each test stands alone without a fixture, though zoned times depend on the machine's time
-// zone.
+// types throw FormatError, that the two time helpers cut a timestamp into a clock time and a date,
+// that a ticket's id gives the key of its kept thread, and that the reply check refuses whatever
+// is not a success. Each test stands alone without a fixture, though zoned times depend on the
+// machine's time zone.
 TEST(SupportRecordsTest, TicketDefaultsAndTextFormOfItsId) {
   const SupportTicket bare = SupportTicket::fromJson(Json{{"id", 42}});
   EXPECT_EQ(bare.id, u"42"_s);
@@ -30,6 +32,10 @@
   // A null status counts as missing and gives "open", while a value of the wrong type throws, as
   // the cases below show.
   EXPECT_EQ(SupportTicket::fromJson(Json{{"id", "abc"}, {"status", nullptr}}).status, u"open"_s);
+  // Nulls give the same record as the id alone, and an id reads the same as number and as text.
+  EXPECT_EQ(SupportTicket::fromJson(Json{{"id", 42}, {"subject", nullptr}, {"status", nullptr}}),
+            bare);
+  EXPECT_EQ(SupportTicket::fromJson(Json{{"id", "42"}}), bare);
 
   for (const Json& wrong : {Json{{"id", 1}, {"subject", 5}}, Json{{"id", 1}, {"status", true}},
                             Json{{"id", 1}, {"opened_by_name", 3}}, Json::array()}) {
@@ -46,6 +52,15 @@
   EXPECT_EQ(fromBody.senderName, u"System"_s);
   EXPECT_FALSE(fromBody.isStaffReply);
   EXPECT_FALSE(fromBody.screenshot.has_value());
+  EXPECT_FALSE(fromBody.attachment.has_value());
+  EXPECT_FALSE(fromBody.voiceMemo.has_value());
+  // An empty map gives the defaults, and nulls count as missing keys.
+  EXPECT_EQ(TicketMessage::fromJson(Json::object()), TicketMessage{});
+  EXPECT_EQ(TicketMessage::fromJson(Json{{"id", nullptr},
+                                         {"message", nullptr},
+                                         {"screenshot", nullptr},
+                                         {"is_staff_reply", nullptr}}),
+            TicketMessage{});
   // With both keys present "message" wins over "body".
   const TicketMessage both = TicketMessage::fromJson(Json{{"message", "first"},
                                                           {"body", "second"},
@@ -56,7 +71,8 @@
   EXPECT_EQ(both.attachment, u"https://x/a.pdf"_s);
 
   for (const Json& wrong : {Json{{"id", "3"}}, Json{{"id", 1.5}}, Json{{"is_staff_reply", "yes"}},
-                            Json{{"message", 7}}, Json{{"screenshot", 1}}}) {
+                            Json{{"message", 7}}, Json{{"body", 7}}, Json{{"screenshot", 1}},
+                            Json{{"attachment", false}}}) {
     SCOPED_TRACE(wrong.dump());
     EXPECT_THROW(TicketMessage::fromJson(wrong), FormatError);
   }
@@ -70,11 +86,17 @@
   struct Case {
     QString text, time, date;
   };
-  // The cases without a zone fit a plain cut: the time is the first five characters after the T,
-  // or of the whole text if there is none, so "2026-03-01" gives "2026-". The date is what stands
-  // before the T, so "T9" gives an empty one.
+  // The first three cases are one instant in three zones, so at least two of them differ from a
+  // plain cut of their text whatever the machine's zone is.
+  // The cases without a zone fit a plain cut: the time is the first five characters after the last
+  // T, or of the whole text if there is none, so "2026-03-01" gives "2026-". The date is what
+  // stands before the first T, so "T9" gives an empty one.
   const Case cases[] = {
       {u"2026-03-01T23:30:00Z"_s, local.toString(u"HH:mm"_s), local.toString(u"yyyy-MM-dd"_s)},
+      {u"2026-03-02T02:30:00+03:00"_s, local.toString(u"HH:mm"_s), local.toString(u"yyyy-MM-dd"_s)},
+      {u"2026-03-01T18:30:00-05:00"_s, local.toString(u"HH:mm"_s), local.toString(u"yyyy-MM-dd"_s)},
+      {u"oneTtwoTthree"_s, u"three"_s, u"one"_s},
+      {u"2026-03-01T"_s, QString(), u"2026-03-01"_s},
       {u"2026-03-01T09:05:44"_s, u"09:05"_s, u"2026-03-01"_s},
       {u"2026-03-01"_s, u"2026-"_s, u"2026-03-01"_s},
       {u"T9"_s, u"9"_s, QString()},
@@ -88,5 +110,27 @@
   }
 }
 
+// The keys are spelled out because they name stored data: under another spelling the threads
+// already kept on a device would not be found.
+TEST(SupportRecordsTest, ThreadKeyHoldsTheTextFormOfTheTicketId) {
+  const SupportTicket numbered = SupportTicket::fromJson(Json{{"id", 42}});
+  EXPECT_EQ(support_cache::messagesKey(numbered.id), u"messages_ticket_42"_s);
+  const SupportTicket named = SupportTicket::fromJson(Json{{"id", "abc"}});
+  EXPECT_EQ(support_cache::messagesKey(named.id), u"messages_ticket_abc"_s);
+}
+
+TEST(SupportRecordsTest, ReplyCheckRefusesWhatIsNotASuccess) {
+  EXPECT_NO_THROW(checkSupportReply(Json{{"status", "success"}}));
+  EXPECT_NO_THROW(checkSupportReply(Json{{"status", "success"}, {"message", "Saved"}}));
+
+  // The word counts under "status" only, so a "message" of "success" does not pass.
+  for (const Json& refused :
+       {Json{{"status", "error"}, {"message", "Ticket is closed"}}, Json{{"status", "error"}},
+        Json{{"status", nullptr}}, Json{{"message", "success"}}, Json::object()}) {
+    SCOPED_TRACE(refused.dump());
+    EXPECT_ANY_THROW(checkSupportReply(refused));
+  }
+}
+
 }  // namespace
 }  // namespace hc
